The response_file_words benchmarks do needless work preparing and running. Each time the benchmark function is entered, the 20,000-path list is put together from temporary strings in storage that grows as it goes, and the UTF-16 variant then copies the whole list again, one small string per character. Each timed pass also starts with an empty word whose storage has to grow again, and that counts towards the reported rate. Preparing the list should be cheap, and passes should reuse the word's storage, so the rate may rise slightly. The list's bytes, the piece size and the words found must stay the same.

The function response_file_words has two parts: it builds its input, then it times the decoder and splitter on it. The first part lies outside the timed loop, so it does not distort the reported rate, but it is not free. Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, and again for repetitions, so the list is rebuilt on each entry. The build therefore delays every run of the suite, although no figure shows it.

The build is wasteful in two ways. For each path, the expression joins a 47-character literal, std::to_string(i) and the ending into a temporary string, which is too long for the usual small-string buffer, and then copies that temporary into a list that was never given any room. For UTF-16, a second loop walks the finished list and creates a two-byte std::string for every character. The list has 1,288,890 bytes, so that is 1,288,890 temporaries, appended to a second string that also grows from empty. Both strings are alive until the block with the swap ends.

I want to write the list once, directly in the encoding it is needed in. A path has three parts, namely the folder, the number and the ending, and each can be appended straight to the list. In the unmarked case that is a plain append. In the UTF-16 case I can extend the string by twice the part's length and write the characters to the even positions, because std::string::resize fills new characters with zeros. Those zeros are exactly the high bytes that little endian needs, and this still holds only because the text is ASCII, so that remark has to stay with the code.

The room can be reserved before the first path. The folder has 47 characters, the ending has 13, and no index below 20,000 has more digits than 20,000 itself, which has five. That gives 65 bytes per path, so 1,300,000 bytes for the unmarked list and 2,600,000 for UTF-16. The lists really take 1,288,890 and 2,577,780 bytes, so neither outgrows its reservation, and little of it goes unused. An exact count would need a sum over digit lengths, which is not worth the extra code.

Take the path with index 7. Today its line is first assembled as a 61-byte temporary, and in the UTF-16 case 61 further temporaries turn it into 122 bytes. With the new build the same line arrives in three appends of 47, 1 and 13 characters, which add 94, 2 and 26 bytes. The result is the same 122 bytes, beginning with 0x27 0x00 for the quote and 0x2F 0x00 for the slash.

The obvious alternative is to keep each finished list in a static variable, so that later entries skip the build. I prefer not to, because both lists, nearly 4 MB together, would then stay allocated until the process ends, and the wasteful build would still run once for each encoding. A direct build is simple and leaves nothing behind between benchmarks.

Inside the timed loop, the response_word is declared in each pass, so its text and its quoted flags grow from empty every time. Moving it in front of the loop lets later passes reuse that storage, much as a sink that is cleared but kept does. This is safe because the same object already receives one word after another within a pass, so word_splitter has to start each word afresh. Every path also ends with a line break, so no pass leaves a word half finished. The decoder and splitter carry state from piece to piece and must still be made anew for each pass. The rate may rise slightly, since the regrowth is no longer timed.

What must hold afterwards is easy to state: the unmarked list has 1,288,890 bytes, the UTF-16 list has exactly twice as many, and each pass finds 20,000 words. The piece counts in the comment on piece_size depend on those sizes, so they remain correct. The bytes processed are still taken from list.size() and do not change either. Since the new code names std::string and std::string_view in its signatures, I also include their headers directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "memory_file.hpp"
 #include "mp3_bytes.hpp"
@@ -110,29 +112,52 @@
 }
 BENCHMARK(list_file_in_memory);
 
+// Appends `ascii` to the list, byte for byte or as UTF-16.
+void append_ascii(std::string& list, std::string_view ascii, bool utf16) {
+    if (!utf16) {
+        list += ascii;
+        return;
+    }
+    // A zero byte after each character makes UTF-16 little endian only because the text is pure
+    // ASCII. resize() has set those zeros already, so only the characters are written.
+    const std::size_t begin = list.size();
+    list.resize(begin + 2 * ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) list[begin + 2 * i] = ascii[i];
+}
+
+// The benchmark function is entered several times in a run, so the list is written once, in its
+// final encoding, into room asked for beforehand.
+std::string quoted_paths(std::size_t count, bool utf16) {
+    constexpr std::string_view folder = "'/home/someone/Music/The Zeros/Silence Sampler/";
+    constexpr std::string_view ending = " Track.mp3'\r\n";
+    // No index has more digits than the count.
+    const std::size_t longest = folder.size() + std::to_string(count).size() + ending.size();
+    std::string list;
+    list.reserve(count * longest * (utf16 ? 2 : 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        append_ascii(list, folder, utf16);
+        append_ascii(list, std::to_string(i), utf16);
+        append_ascii(list, ending, utf16);
+    }
+    return list;
+}
+
 // A list of 20,000 quoted paths taken apart in pieces of 64 KiB, as a
 // response file is read: unmarked (the bytes as they are) and UTF-16.
 void response_file_words(benchmark::State& state, tunepeek::list_encoding encoding) {
-    std::string list;
-    for (int i = 0; i < 20000; ++i) list += "'/home/someone/Music/The Zeros/Silence Sampler/" + std::to_string(i) + " Track.mp3'\r\n";
-    if (tunepeek::is_utf16(encoding)) {
-        std::string utf16;
-        // A zero byte after each character makes UTF-16 little endian only because the list is
-        // pure ASCII.
-        for (const char c : list) utf16 += std::string{c, '\0'};
-        list.swap(utf16);
-    }
+    const std::string list = quoted_paths(20000, tunepeek::is_utf16(encoding));
     // An even size, so no two-byte unit is split between pieces. The unmarked list has 1,288,890
     // bytes, giving 19 full pieces and one of 43,706; the UTF-16 list, twice as long, takes 40.
     constexpr std::size_t piece_size = 65536;
     std::size_t words = 0;
+    // One word serves all passes, so that its storage is not grown anew in each.
+    tunepeek::response_word word;
     for (auto _ : state) {
         // The decoder and splitter are made once per pass and outlive the pieces, so a path cut at
         // a piece's end can carry on in the next.
         tunepeek::list_text text(encoding, true);
         text.reserve(piece_size);
         tunepeek::word_splitter splitter;
-        tunepeek::response_word word;
         for (std::size_t begin = 0; begin < list.size(); begin += piece_size) {
             const auto piece = text.decode(std::string_view(list).substr(begin, piece_size)).text;
             for (std::size_t position = 0; splitter.next(piece, position, word);) ++words;
